When a wheel check fails, the output gives only the case's name and the two list positions. Make a failed check also say where the wheel was turned, by how many notches, and which controls lie under that point, so that a misplaced pointer can be told from a list that ignores the wheel.

Check opens the window, notes the list's position in before, turns the wheel at a point given relative to that window, and then compares c.view() with before. The only context in a failure is the SCOPED_TRACE with c.what. If a list that should scroll stays at 0, the output is essentially "0 vs 0" for that case. That fits two quite different causes: the list did not react, or the point landed on another control because the window opened elsewhere or something covers it. Telling them apart today takes a debugger.

The facts that separate the two causes are the screen point, the number of notches, the window's class and rectangle, and the controls under the point. ControlAt on the root gives the deepest shown and enabled control at a screen point, and following m_pParent from there names everything that contains it. I print the whole chain because the innermost control may be a scroll bar or a viewer, whose class alone does not say which window it belongs to. The rig already uses uitest::ClassName in its own failure messages, so the names will read the same way.

I considered putting this text into the SCOPED_TRACE, but that trace is set before the window exists, and a second trace would build the text on passing runs too. Streaming it into the two expectations means gtest evaluates it only when one fails, so a passing case runs the same steps as now. The lookup therefore happens after the wheel and the following frames; the point itself is computed once beforehand, so the report names exactly the point that was used.

For example, with a window at (100, 50) and a point of (60, 40) in it, a failure now shows only the case's name and the positions. With the report it also gives (160, 90), the notches, the window's place and size, and the chain of classes from the innermost control outwards. If ControlAt finds no control there, the report says "nothing". Both comparisons keep their meaning, including the one for a list that must stay still.

@@ -45,6 +45,19 @@
     GameStageRig::TearDown();
   }
 
+  // Where the wheel was turned and the controls under that point, the innermost first: what a
+  // failed check needs to tell a misplaced pointer from a list that ignores the wheel.
+  std::string WheelReport(const Case& c, const CControl& window, int x, int y) const {
+    testing::Message report;
+    report << "wheel by " << c.notches << " at (" << x << ", " << y << "), " << uitest::ClassName(window) << " at ("
+           << window.m_nScreenX << ", " << window.m_nScreenY << ") sized " << window.m_nWidth << " x "
+           << window.m_nHeight << ", under the pointer:";
+    const CControl* under = root_->ControlAt(x, y);
+    if (under == nullptr) report << " nothing";
+    for (; under != nullptr; under = under->m_pParent) report << " " << uitest::ClassName(*under);
+    return report.GetString();
+  }
+
   void Check(const Case& c) {
     SCOPED_TRACE(c.what);
     CControl* window = c.open();
@@ -52,12 +65,14 @@
     FrameWithPicturesLoaded();
     const int before = c.view();
     const POINT at = c.at();
-    WheelAt(window->m_nScreenX + at.x, window->m_nScreenY + at.y, c.notches);
+    const int x = window->m_nScreenX + at.x;
+    const int y = window->m_nScreenY + at.y;
+    WheelAt(x, y, c.notches);
     Frame();
     if (c.scrolls)
-      EXPECT_NE(c.view(), before);
+      EXPECT_NE(c.view(), before) << WheelReport(c, *window, x, y);
     else
-      EXPECT_EQ(c.view(), before);
+      EXPECT_EQ(c.view(), before) << WheelReport(c, *window, x, y);
   }
 
   static CGuildMgr& Guild() { return g_pSelfData->m_guildMgr; }
